A script that opens a TextReader gets decoded text, but it cannot find out which encoding the reader settled on. A script that wants to write the text back in the same form, or to reject files in an unexpected encoding, has to inspect the raw bytes itself.

Give TextReader two read-only properties. `encoding` should be "utf-8", "utf-16" or "utf-32", or null if undetermined. `bigEndian` should be a boolean for UTF-16 and UTF-32, and null otherwise. Both should work right after construction, and raise the usual error on a closed reader.

The constructor callback creates a `CTextReader`, calls `DetermineEncoding()` on it and only then returns the object to the script. So by the time a script holds a reader, the engine has already decided how the bytes are to be decoded. That decision stays on the native side: what the class offers to scripts is close and the members that return text or characters, and none of those results says where the text came from.

The loss is easy to see with two small streams. Take one with the bytes FF FE 41 00, which is a little-endian UTF-16 mark followed by the letter A, and another with the single byte 41. Assuming the mark is recognised, as the class comment on `CTextReader` says it is, `readCharacter` gives 65 for both. A script that wants to save the first file in its original form has no way to learn that it was UTF-16, short of reading the mark from the Stream itself and repeating the engine's detection.

The native class already has what I need. `CTextReader` declares `GetEncoding()` and `IsBigEndian()` as plain const getters, so exposing them does not require any new decoding and does not touch the header. The work is a translation from native values to script values, plus the registration.

I prefer properties to methods here. `encoding` and `bigEndian` describe the reader and take no arguments, while the existing functions all do something to it. `ReflectedClass::AddProperty` fits this well: it takes a getter with the same `NativeCallback` signature as the methods, and a property without a setter is read-only. Passing `nullptr` for the setter is therefore enough, and a script cannot pretend to change an encoding that has already been settled.

For the value of `encoding` I choose a string over the raw `eTextEncoding` number. A number would force script authors to know the enum or would need published constants, whereas "utf-16" explains itself in a comparison or a message. The mapping goes into a small `switch` that names all four enumerators. `TEXT_ENCODING_UNKNOWN` falls through to a null pointer, which the getter turns into script null. This is the same convention that `readCharacter` follows when it has no result to give.

The byte order could be folded into the name, as in "utf-16le", but I keep it separate. `CTextWriter` takes an encoding and a `bigEndian` flag as two parameters, so two properties follow the engine's own model. A script that only cares about the encoding family also avoids comparing against two spellings of UTF-16 and two of UTF-32.

A separate flag raises the question of what it means for UTF-8. `m_bBigEndian` starts as false in the native class, so returning it directly would probably report false for UTF-8, which reads as "little-endian" although single bytes have no order. I would rather return null when the encoding is neither UTF-16 nor UTF-32. Null also covers the undetermined case, where any boolean would be a guess. In most script languages null still behaves as not true in a condition, so a simple test on the property remains usable.

With that in place, the first stream above gives `encoding` "utf-16" and `bigEndian` false. A stream starting with FE FF gives "utf-16" and true. If the reader settles on UTF-8 for the single byte 41, which I expect but which depends on `DetermineEncoding()`, the result is "utf-8" and null. `readCharacter` still returns 65 for the first and the last of these, because the getters only look at stored fields and do not advance the reader.

A closed reader needs a decision as well. Both getters go through `GetThisReader` with its default argument, so after `close` they fail with "TextReader is closed", exactly as the reading members do. Keeping the answer alive after close would mean copying it out of the `CTextReader` before deletion, because `m_Value` is null from then on. That is extra state for little benefit, since a script can store the value while the reader is open. The comment in `GetThisReader` speaks only of reads, so I widen it to mention properties.

The registration passes `pClass` as user data, because `GetThisReader` casts that pointer back to the `ReflectedClass` it checks `this` against. `AddProperty` takes the user data first, unlike `RegisterFunction`, so the order deserves care. I use the overload with a documentation string. Its text has the form "Type: description", and the types are `string|null` and `boolean|null`, so the documentation dump and the editor definitions tell script authors that null is possible.

The comment in the constructor callback also deserves an addition. It explains that the encoding is settled before the script receives the object so that every later read uses it. The same ordering now has a second reason: the two properties can be asked before anything is read. If someone later moved detection to the first read, `encoding` would be null on a fresh reader, and that dependency should be written down where the call is made.

A test should build readers over small in-memory streams with marks for UTF-16 and UTF-32 in both byte orders, and check both properties before any read. It should also check a UTF-8 stream with its mark, expecting "utf-8" and null. One more case should read the properties and then call `readCharacter`, to confirm that asking does not consume text, and a last one should call `close` and expect the existing error from each property. Assigning to either property should be refused, although how that refusal looks probably differs between the script languages.

@@ -1,4 +1,5 @@
-// The TextReader script class: decoded text read from a Stream object.
+// The TextReader script class: decoded text read from a Stream object, and the encoding
+// that the text was stored in.
 #include "Engine/VantorNative.h"
 #include "Engine/VantorReference.h"
 #include "Engine/VantorStream.h"
@@ -12,6 +13,29 @@
 
 using CTextReaderValue = CObjectValue<AutoDelete<CTextReader>>;
 
+// The name scripts see for an encoding; null while it is undetermined.
+const char* GetTextEncodingName(eTextEncoding encoding)
+{
+	switch (encoding)
+	{
+	case TEXT_ENCODING_UTF8:
+		return "utf-8";
+	case TEXT_ENCODING_UTF16:
+		return "utf-16";
+	case TEXT_ENCODING_UTF32:
+		return "utf-32";
+	case TEXT_ENCODING_UNKNOWN:
+		break;
+	}
+	return nullptr;
+}
+
+// Only encodings with units wider than one byte can be stored in either byte order.
+bool HasByteOrder(eTextEncoding encoding)
+{
+	return encoding == TEXT_ENCODING_UTF16 || encoding == TEXT_ENCODING_UTF32;
+}
+
 // Members are registered with their class as user data.
 CTextReaderValue* GetThisReader(CNativeState* pState, void* pUserData, bool allowClosed = false)
 {
@@ -19,7 +43,8 @@
 	if (!pState->GetThis(static_cast<ReflectedClass*>(pUserData), &pThis))
 		return nullptr;
 	// allowClosed lets close reach Delete on a reader that is already closed instead of raising
-	// this error; every other member passes false, so reads after close fail here.
+	// this error; every other member passes false, so reads and property gets after close fail
+	// here.
 	if (!allowClosed && pThis->m_Value.IsNull())
 	{
 		pState->Error("TextReader is closed");
@@ -36,7 +61,7 @@
 	auto pValue = Strong<CTextReaderValue>::Adopt(new CTextReaderValue(static_cast<ReflectedClass*>(pUserData)));
 	pValue->m_Value = new CTextReader(pStream);
 	// The encoding is settled once, before the object is handed to the script, so every later read
-	// uses it.
+	// uses it and the encoding and bigEndian properties can be asked before anything is read.
 	pValue->m_Value->DetermineEncoding();
 	pState->ReturnObject(pValue);
 	return true;
@@ -96,6 +121,32 @@
 	return true;
 }
 
+bool FunctionTextReaderGetEncoding(CNativeState* pState, int, void* pUserData)
+{
+	CTextReaderValue* pThis = GetThisReader(pState, pUserData);
+	if (!pThis)
+		return false;
+	const char* szName = GetTextEncodingName(pThis->m_Value->GetEncoding());
+	if (!szName)
+		pState->ReturnNull();
+	else
+		pState->ReturnString(szName);
+	return true;
+}
+
+bool FunctionTextReaderGetBigEndian(CNativeState* pState, int, void* pUserData)
+{
+	CTextReaderValue* pThis = GetThisReader(pState, pUserData);
+	if (!pThis)
+		return false;
+	// False would read as "little-endian", so an encoding without a byte order gives null.
+	if (!HasByteOrder(pThis->m_Value->GetEncoding()))
+		pState->ReturnNull();
+	else
+		pState->ReturnBoolean(pThis->m_Value->IsBigEndian());
+	return true;
+}
+
 } // namespace
 
 ReflectedClass* RegisterTextReaderClass(ReflectedNamespace* pNamespace)
@@ -113,6 +164,11 @@
 		"() -> string|null: The next line, or null at the end");
 	pClass->RegisterFunction("readCharacter", "t", FunctionTextReaderReadCharacter, pClass,
 		"() -> integer|null: The next character code, or null at the end");
+	// Neither property has a setter: the encoding is a fact about the stream, not an option.
+	pClass->AddProperty(pClass, "encoding", ARGUMENT_STRING, FunctionTextReaderGetEncoding, nullptr,
+		"string|null: The encoding of the stream (utf-8, utf-16 or utf-32), or null when undetermined");
+	pClass->AddProperty(pClass, "bigEndian", ARGUMENT_BOOLEAN, FunctionTextReaderGetBigEndian, nullptr,
+		"boolean|null: Whether utf-16 or utf-32 text is stored big-endian, or null for other encodings");
 	return pClass;
 }
 
